window-shots exists so that a change to the console window can be checked to leave its pixels as they were, but it only writes pictures, and finding a difference is left to the eye or to another program.

Let it take `--against DIR` before OUTDIR, where DIR holds the pictures of an earlier run. Each picture should still be written, then be checked against its namesake in DIR. A mismatch should be reported on stderr with the area that changed, and give exit code 1. A DIR that is missing or is OUTDIR itself should be refused. Runs without the option should work as before.

The opening comment gives the purpose: the pictures let someone check that a change inside the window leaves it looking the same. The code stops halfway there. `Save` grabs the window, writes a PNG and returns true as soon as the write succeeds, so exit code 0 says that the files were written and nothing about their content. The check itself is left to whoever ran the program, and a shift of one pixel is easy to miss by eye.

The right place for the comparison is `Save`, because every picture goes through it by name. The alternative is a pass after the last picture, but that needs either a second list of names or a folder listing. A second list can fall behind when a picture is added, and a listing can pick up stale files. With the check in `Save`, a new picture is compared without anyone having to remember it. I pass the two folders together in a small `Output` struct and keep the variable name `out`, so the calls that take the pictures stay as they are.

I compare the file just written with the earlier file, rather than the grabbed pixmap with the earlier file. Both sides have then gone through the same PNG writer and reader, so a difference in the in-memory format cannot look like a change in the window. Comparing the bytes of the files would be shorter, but it would report a different compression as a different picture, and it could not say where the change lies. `QImage::pixel` gives the colour whatever format the reader chose, and a slow loop is acceptable for a handful of window-sized images.

The report should help the person who reads it. For a mismatch I collect the bounding rectangle of the differing pixels and print its size and top left corner. If the pixels at 10,20 and 14,22 of startup.png differ, the message says that the picture differs within 5x3 at 10,20. When a picture has no earlier counterpart, or has one that is unreadable or of another size, a pixel comparison makes no sense, so one message covers these cases and the result is a failure. Two null images would have equal sizes and no differing pixels, so I test the earlier image for null explicitly; otherwise two unreadable files would count as equal.

The arguments need some care. Today `window-shots --against old new` has an `argc` of 4, fails the `argc > 3` test, prints the usage line and returns 2. With the option it writes the pictures to new, compares them with those in old and returns 0 or 1. `window-shots new state.ini` still means OUTDIR and STATEFILE. I copy the arguments into a `QStringList` and take the option off its front instead of moving `argc` and `argv`, because `QApplication` keeps a reference to `argc`.

One reading does change: a first argument of exactly `--against` used to be accepted as the name of the output folder. That is an unlikely name, and `./--against` still reaches such a folder. The option without a folder or without OUTDIR now gives the usage line. An empty folder name gives it too, because it probably comes from an unset shell variable, and treating it as "no comparison" would end in a success that checked nothing.

The worst mistake would be to name the same folder twice. Each earlier picture would be overwritten and then compared with itself, so the run would always succeed and the reference would be lost. I therefore compare the canonical paths after `mkpath` and before any picture is taken, which also catches relative spellings and symbolic links. A missing folder has an empty canonical path, so the same condition refuses it. Both cases return 2, like the other argument errors.

A mismatch returns 1, the code that a failed write already gives. Both mean that the run did not confirm the pictures, and stderr tells them apart. The comparison is only fair with the same state file, since the plant's saved values probably show on the diagram. The opening comment should say so next to the new form of the command.

A check of the tool should make two runs with the same state file, the second with `--against` pointing at the first folder, and expect 0. It should then alter one pixel of an earlier picture and expect 1 with a 1x1 area at that position, delete an earlier picture and expect 1, and name OUTDIR as the reference and expect 2 with the pictures untouched.

@@ -6,11 +6,18 @@
 // pictures. Pictures: startup.png (the diagram after start-up and 40 controller
 // cycles), silos.png (the silo page), panel.png (valve М1's panel open),
 // block.png (the block panel), setup.png (the setup panel).
+//   window-shots --against DIR OUTDIR [STATEFILE]
+// also compares each picture with the one of the same name in DIR, written by
+// an earlier run with the same state file; it tells on stderr where they differ
+// and then returns 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -20,11 +27,40 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(name);
-    if (window.grab().save(path)) return true;
-    std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
+struct Output {
+    QString folder;
+    QString reference;  // folder of the earlier pictures; empty for no comparison
+};
+
+// Whether two picture files show the same, pixel by pixel.
+bool SamePicture(const QString& path, const QString& earlierPath) {
+    const QImage now(path);
+    const QImage earlier(earlierPath);
+    if (earlier.isNull() || earlier.size() != now.size()) {
+        std::fprintf(stderr, "window-shots: %s has no earlier picture of its size\n",
+                     qPrintable(path));
+        return false;
+    }
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != earlier.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull()) return true;
+    std::fprintf(stderr, "window-shots: %s differs within %dx%d at %d,%d\n", qPrintable(path),
+                 changed.width(), changed.height(), changed.x(), changed.y());
     return false;
+}
+
+// Writes the picture and, when asked for, compares it with the earlier one.
+bool Save(QWidget& window, const Output& out, const char* name) {
+    const QString path = QDir(out.folder).filePath(name);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return out.reference.isEmpty() || SamePicture(path, QDir(out.reference).filePath(name));
 }
 
 void Press(QWidget& window, const char* name) {
@@ -37,18 +73,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setStyle("Fusion");
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window-shots OUTDIR [STATEFILE]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const bool against = !args.isEmpty() && args.first() == "--against";
+    QString reference;
+    if (against) {
+        reference = args.value(1);
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || args.size() > 2 || (against && reference.isEmpty())) {
+        std::fprintf(stderr, "usage: window-shots [--against DIR] OUTDIR [STATEFILE]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const Output out{args[0], reference};
+    QDir().mkpath(out.folder);
+    // In one folder the new pictures would replace the earlier ones unseen.
+    const QString earlier = QDir(reference).canonicalPath();
+    if (against && (earlier.isEmpty() || earlier == QDir(out.folder).canonicalPath())) {
+        std::fprintf(stderr, "window-shots: DIR must exist and differ from OUTDIR\n");
+        return 2;
+    }
 
     QTemporaryDir scratch;
     const QString state = scratch.filePath("GrainTerminal.INI");
-    if (argc == 3 && !QFile::copy(QString::fromLocal8Bit(argv[2]), state)) {
-        std::fprintf(stderr, "window-shots: cannot read %s\n", argv[2]);
+    if (args.size() == 2 && !QFile::copy(args[1], state)) {
+        std::fprintf(stderr, "window-shots: cannot read %s\n", qPrintable(args[1]));
         return 2;
     }
 
